The SVG export tests count circles and texts but never look at where they lie or what they say. A block plan's legend, north arrow or scale could be wrong, missing or printed over the drawing, and the tests would still pass. The tests should read these back and check that the sheet's written marks stand below the drawing, for the block plan and for the networks. They should also check that special characters survive in an SVG, and that the density chart goes to SVG and PNG at its own size, with its design in the right spot.

The SVG reader in these tests keeps rectangles with their positions and fills, but it treats circles and texts as bare counters. The struct has `int circles` and `int texts`, and the reader increments one of them when it meets the matching element. What a text says and where it stands are dropped at that moment. The block plan's test can therefore say no more about circles than that there is at least one, and at that place it says nothing about texts.

That gap matters because an exported sheet is more than the drawing. Around the plan it carries a legend, a north arrow and a scale bar with its length, and a person reading the SVG relies on their words. If the exporter wrote the wrong names, left some out or laid them across the plan, a counter could not tell. The reader has the element in hand, so the information only has to be kept.

I replace the two counters with lists. `circles` becomes a vector of centres, and `texts` becomes a vector of pairs, each holding the start of the baseline and the characters. Both are in millimetres of paper, which is the unit that the struct's comment promises for its lengths. Nothing is lost, because the size of a list is the old count. The block plan's check on circles turns into a check that the list is not empty, which demands exactly what `EXPECT_GE(svg.circles, 1)` demands.

A small example shows the difference. Take a circle with `cx="10"` and `cy="20"`, no transform in force, and 0.1 mm for one unit of the view box. The present reader turns it into a count of 1. The new one turns it into the point (1, 2), in millimetres. A text that starts at the same attributes and says `50 m` also counts as 1 today, while afterwards it is the point (1, 2) together with the string `50 m`.

For the characters I use `readElementText` with `IncludeChildElements`. It joins the pieces that an XML reader may deliver separately, it resolves escapes such as `&amp;`, and it would also take in a nested element. The alternative is a flag that the main loop sets at the start of a text and clears at its end, with every characters token appended in between. That spreads one concern over several places in the loop, so I prefer the single call.

The call has one side effect to respect. It reads up to and including the end tag of the text, so the main loop never meets that end. The entries pushed for the element on `fills` and `transforms` would stay on the stacks, and everything after the first text would inherit from the wrong parent. I pop both right after the call and say why in a comment. The position is computed before the call, while the element's own transform is still on top.

The check on the marks goes into a helper, because the block plan and the networks need the same one. `ExpectMarksBelowTheDrawing` collects the texts whose baseline lies below the lower edge of the drawing's frame and above the lower edge of the page. It then looks for every text shape of `sheet.marks` among them. I use `removeOne` rather than `contains`, so that two marks with the same words need two texts in the file. The helper also fails when the sheet has no text marks at all, since the loop would otherwise pass without checking anything.

Restricting the search to the strip below the frame is deliberate. The plan may well have scale texts of its own, and one of them could say the same as the sheet's bar. A search through the whole file would accept that text in place of the missing one. `MakeSheet` places the marks below the frame, outside it, so a baseline inside the drawing is a genuine fault. I do not compare exact text positions, because the baseline depends on the font that the machine happens to have.

The networks get a test of their own for the SVG, once as a reset leaves them and once after the label of level 4 is clicked. It compares the page size with the sheet's size at the shown scale and then runs the helper. I keep it separate from the checks on the networks' PDF and DXF, which need outside tools and skip without them. An SVG is read with Qt alone, so this test can run on every machine that builds the suite.

Characters deserve a case too. A string with umlauts, a superscript, a dash, an omega and XML's own signs goes onto a canvas and has to come back unchanged. Qt may hand a line to the SVG in several text elements when the script changes, for instance at the omega. I therefore join all the texts in file order and search the result, instead of expecting one element with the whole string. An unescaped `<` or `&` would moreover make the file invalid XML, which the reader reports as an error.

The density chart is the other kind of drawing. `ChartDrawingInfo` describes it at a scale of 1 : 1 and it shows no ground, so `HasSheetMarks` is false and its sheet is the canvas alone. The expected SVG is therefore 180 by 170 mm, taken from `kChartWidthMm` and `kChartHeightMm`. A legend added by mistake would make the page larger, so the size also guards against marks that do not belong there.

The same chart as a PNG has to follow its resolution. At 300 dpi, 180 mm are 2125.98 pixels and 170 mm are 2007.87, so the picture has to be 2126 by 2008. At 150 dpi the same sum gives 1063 by 1004. I run both resolutions, because a picture that ignored the setting could match one of them by chance but not both.

The chart is also where the circle centres pay off. The design is drawn as a circle centred on its GSI and FSI, and `ChartAreaFor` gives the plotting area that turns those two figures into canvas millimetres. At 1 : 1 these are millimetres of paper, so some circle in the SVG must have its centre there. I allow 0.15 mm, which is a little under two dots at 300 dpi and leaves room for rounding to dots. I do not demand that it is the only circle, since how the marker is composed is the chart's own business.

Only test code changes, and the checks on rectangles and lines stay as they are. What the new cases pin down is the content and place of the sheet's written marks, the survival of awkward characters, and the chart's size and design point. The expectations come from the sheet, the canvas and the chart's declared geometry. If one of them fails, the exporter or the layout has probably moved away from what its headers say.

@@ -101,8 +101,9 @@
     double mmPerUnit = 0;
     std::vector<std::pair<QRectF, QString>> rects;  // with their fill
     int lines = 0;                                  // line, polyline and path elements
-    int circles = 0;
-    int texts = 0;
+    std::vector<QPointF> circles;                   // their centres
+    // Where the baseline of each text starts, with the characters it holds.
+    std::vector<std::pair<QPointF, QString>> texts;
 };
 
 // "12.5mm" as 12.5, anything else as not a number.
@@ -186,14 +187,41 @@
         } else if (name == u"line" || name == u"polyline" || name == u"path") {
             ++svg.lines;
         } else if (name == u"circle" || name == u"ellipse") {
-            ++svg.circles;
+            const QPointF centre(a.value("cx").toDouble(), a.value("cy").toDouble());
+            svg.circles.push_back(transforms.back().map(centre) * svg.mmPerUnit);
         } else if (name == u"text") {
-            ++svg.texts;
+            const QPointF start(a.value("x").toDouble(), a.value("y").toDouble());
+            const QPointF at = transforms.back().map(start) * svg.mmPerUnit;
+            svg.texts.emplace_back(at, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // That call has read the element's end as well, so the loop will not see it and the
+            // element's entries are taken off the stacks here.
+            fills.pop_back();
+            transforms.pop_back();
         }
     }
     // A file that was cut short also ends here as an error, so a partly written SVG does not pass.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return svg;
+}
+
+// The words of the sheet's marks - legend, north arrow and scale bar - have to be texts of the SVG
+// that stand below the drawing's frame and still on the page.
+void ExpectMarksBelowTheDrawing(const SvgDrawing& svg, const Sheet& sheet, double paperPerCanvas) {
+    const double drawingBottom = (sheet.frameAt.y() + sheet.frame.height()) * paperPerCanvas;
+    // Texts inside the frame are left out, because the drawing may have a text of its own that
+    // says the same as a mark.
+    QStringList below;
+    for (const auto& [at, text] : svg.texts)
+        if (at.y() > drawingBottom && at.y() < svg.sizeMm.height()) below.append(text);
+    int marks = 0;
+    for (const canvas::Shape& s : sheet.marks.Shapes()) {
+        if (s.kind != canvas::Shape::Kind::Text) continue;
+        ++marks;
+        // Each text found is used up, so two marks with the same words need two texts.
+        EXPECT_TRUE(below.removeOne(QString::fromStdString(s.text))) << "no mark \"" << s.text << "\"";
+    }
+    // Without any mark the loop above would have checked nothing.
+    EXPECT_GT(marks, 0);
 }
 
 class DrawingExportTest : public ::testing::Test {
@@ -558,6 +586,22 @@
     EXPECT_TRUE(back.value("audit").toObject().value("fixes").toArray().isEmpty());
 }
 
+// An SVG is XML: signs beyond ASCII and those that XML keeps for itself
+// come back as they were drawn.
+TEST_F(DrawingExportTest, SvgKeepsTextsBeyondAsciiAndXmlsOwnSigns) {
+    const QString text = QStringLiteral("Größe 5 m² – Ω <a & \"b\">");
+    canvas::Canvas canvas;
+    canvas.SetCurrent(10, 30);
+    canvas.Print(text.toStdString());
+    const QString path = Path("texts.svg");
+    ASSERT_TRUE(ExportDrawing(canvas, screens::BlockDrawingInfo(block_), path).ok());
+    // Qt may split a line where its script changes, as at the omega, so the pieces are joined in
+    // the order of the file before the search.
+    QString all;
+    for (const auto& [at, piece] : ReadSvg(path).texts) all += piece;
+    EXPECT_TRUE(all.contains(text)) << all.toStdString();
+}
+
 // At 1 : 1000 a metre of the plan is a millimetre of the SVG, as of the
 // PDF, and at 1 : 2500 two fifths of one; its lines come as lines.
 TEST_F(DrawingExportTest, SvgOfTheBlockIsAtTheShownScaleWithItsLinesAsLines) {
@@ -622,7 +666,8 @@
         // At least, because the reader also counts polylines and paths, which other shapes may
         // produce.
         EXPECT_GE(static_cast<size_t>(svg.lines), lines);
-        EXPECT_GE(svg.circles, 1);
+        EXPECT_FALSE(svg.circles.empty());
+        ExpectMarksBelowTheDrawing(svg, sheet, info.metresPerMm * paperPerMetre);
     }
 }
 
@@ -667,6 +712,26 @@
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(radii.size(), static_cast<qsizetype>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(radii[i].toDouble(), expected[i], 1e-6) << c.scale;
+    }
+}
+
+// The networks' SVG needs no outside tool to be read back: it is its
+// sheet's size at the shown scale, with the marks outside the drawing.
+TEST_F(DrawingExportTest, NetworksSvgIsItsSheetWithTheMarksBelow) {
+    for (const int label : {0, 4}) {  // 0: none
+        screens::NetworksScreen networks(numbers_);
+        networks.Activate(block_.Model());
+        if (label) networks.ClickLevelLabel(label);
+        const screens::DrawingInfo info = screens::NetworksDrawingInfo(networks);
+        SCOPED_TRACE(info.scaleText.toStdString());
+        const QString path = Path("n.svg");
+        ASSERT_TRUE(ExportDrawing(networks.Picture1(), info, path).ok());
+        const SvgDrawing svg = ReadSvg(path);
+        const double paperPerCanvas = 1000 / info.scaleNumber * info.metresPerMm;
+        const Sheet sheet = MakeSheet(networks.Picture1(), info);
+        EXPECT_NEAR(svg.sizeMm.width(), sheet.size.width() * paperPerCanvas, 0.01);
+        EXPECT_NEAR(svg.sizeMm.height(), sheet.size.height() * paperPerCanvas, 0.01);
+        ExpectMarksBelowTheDrawing(svg, sheet, paperPerCanvas);
     }
 }
 
@@ -789,6 +854,42 @@
     }
 }
 
+// The chart shows no ground: its files have the chart's own size, with no
+// room for marks, and its design lies where its two figures put it.
+TEST_F(DrawingExportTest, ChartSvgAndPngAreTheChartsOwnSize) {
+    const chart::DensityChartData data = screens::DesignChartData(block_);
+    const canvas::Canvas drawn = chart::DrawDensityChart(data);
+    const screens::DrawingInfo info = screens::ChartDrawingInfo(block_);
+    EXPECT_FALSE(HasSheetMarks(info));
+
+    const QString svgPath = Path("chart.svg");
+    ASSERT_TRUE(ExportDrawing(drawn, info, svgPath).ok());
+    const SvgDrawing svg = ReadSvg(svgPath);
+    EXPECT_NEAR(svg.sizeMm.width(), chart::kChartWidthMm, 0.01);
+    EXPECT_NEAR(svg.sizeMm.height(), chart::kChartHeightMm, 0.01);
+
+    // At 1 : 1 a millimetre of the chart is a millimetre of paper. The tolerance is a little
+    // under two dots of the vector files.
+    ASSERT_TRUE(data.design.has_value());
+    const chart::ChartArea area = chart::ChartAreaFor(data);
+    const double x = area.X(data.design->gsi), y = area.Y(data.design->fsi);
+    EXPECT_TRUE(std::any_of(svg.circles.begin(), svg.circles.end(), [x, y](const QPointF& centre) {
+        return std::hypot(centre.x() - x, centre.y() - y) < 0.15;
+    })) << "no circle at " << x << ", " << y;
+
+    // 180 mm are 2126 pixels at 300 dpi and 1063 at 150.
+    for (const int dpi : {150, 300}) {
+        SCOPED_TRACE(dpi);
+        ExportOptions options;
+        options.dpi = dpi;
+        const QString pngPath = Path("chart.png");
+        ASSERT_TRUE(ExportDrawing(drawn, info, pngPath, options).ok());
+        const QImage image(pngPath);
+        EXPECT_EQ(image.width(), std::lround(chart::kChartWidthMm * dpi / 25.4));
+        EXPECT_EQ(image.height(), std::lround(chart::kChartHeightMm * dpi / 25.4));
+    }
+}
+
 // A picture larger than any sensible use is refused, naming the file, and
 // nothing is written.
 TEST_F(DrawingExportTest, PngTooLargeForItsResolutionIsRefused) {
